On low beam, a car's headlights point straight ahead even in the middle of a bend, so at night the road the driver is steering into stays dark. We want the low beam to swivel smoothly into the bend with the driver's steering, by up to 15 degrees for the lamp on the inside and about half that for the one on the outside. The swivel should grow with speed from a crawl to about 30 km/h. The lamps should aim straight ahead when reversing, and the high beam should return to straight ahead. Intensity, range, cone and downward tilt must stay as they are.

HeadLight asks lamps::headlightBeam for an intensity, a range, a cone and a pitch. While a beam is on, it then writes the lamp's whole local rotation as engine::math::euler(beam.pitch, 0.0f, 0.0f). The yaw is a literal zero, so nothing the driver does with the steering can reach the lamp. The low beam is the short, dipped one, which makes this the beam where the missing aim matters most: in a bend it lights the outside of the road.

The car already carries what is needed. VX_CarControllerV3 has steerInput from -1 (left) to 1 (right), speed in km/h and direction, which is -1 in reverse. The engine's frame has +z forward, and a positive rotation about +y turns forward towards the right. A positive yaw therefore matches a positive steerInput without any change of sign.

I take steerInput rather than _steerInput(), which adds verticalAngle, the controller's heading correction. That correction serves to keep the car in line and probably varies on a straight road too, so lamps that followed it could twitch while the driver holds the wheel still. The swivel should show what the driver intends. I clamp steerInput to its documented range anyway, so that an out-of-range value cannot turn a lamp past its limit.

Both lamps could turn by the same angle, but then the pair only shifts its pool of light sideways. Giving the inside lamp 15 degrees and the outside lamp 7.5 spreads the light into the bend and keeps some of it on the car's own path. The lamp's side comes from the sign of its local x, which is the convention the indicators already use. A lamp at x = 0 counts as inside and takes the larger limit.

The choice of side depends on the sign of the steering, so the limit changes when the wheel passes through the centre. That causes no jump, because the angle is the steering multiplied by the limit, and both limits give zero at zero steering.

Speed needs a ramp rather than a switch. Turning the wheel while parked should not sweep the beams across a garage wall, and a hard threshold would make the lamps jerk each time the car crosses it. The swivel is zero up to 5 km/h and complete from 30 km/h, with inverseLerp giving the share in between. speed is the length of the velocity and has no sign, so reversing has to be recognised from direction, and there the target is zero.

The high beam is long, narrow and level, and it is meant for looking far ahead, so its target is also zero, with or without the low beam. The high-beam switch also sounds the horn or siren, so it can go on for only a moment in mid-bend. If the yaw snapped to zero, each press would throw the beams sideways and back. This is one reason to ease the angle instead of assigning it.

The easing needs to know the present angle. A member field would be the obvious home for it, but that means changing the class declaration for something the lamp already holds: its local rotation. HeadLight writes that rotation itself, so the yaw can be read back through localEulerAngles and moved towards the target with moveTowardsAngle at 60 degrees per second. The yaw may come back as an angle just below 360, so I pass it through deltaAngle to get a signed value near zero.

Reading the state back has one trap. A lamp may be authored with any yaw, and today the first frame with a beam on replaces it at once. Easing from an authored 180 degrees would sweep the beam round the car for seconds. I therefore treat a yaw beyond the largest swivel as not ours and start from zero, which gives the same rotation as now on that first frame when the car is going straight. The check needs a little slack: a lamp held at exactly 15 degrees may read back as slightly more after the conversion to a quaternion and back, and without slack it would drop to zero and start again. Half a degree is ample.

What remains is a lamp authored with a small yaw, say 5 degrees. It now eases to straight ahead in under a tenth of a second instead of being there on the first frame. I accept that, since the final aim is the same and the difference is very short.

Take a car at 60 km/h with the low beam on, steerInput 0.8 and lamps at x = 0.6 and x = -0.6. At present both lamps get a pitch of 10 and a yaw of 0. With the swivel, the right lamp aims for 0.8 × 15 = 12 degrees and the left one for 0.8 × 7.5 = 6. With frames of 0.02 s the step is 1.2 degrees, so from straight ahead the left lamp arrives after about 5 frames and the right one after about 10. The pitch stays 10 throughout.

At 15 km/h with steerInput at -1, the share is (15 - 5) / 25 = 0.4. The left lamp is now the inside one and aims for -6 degrees, while the right one aims for -3. At 5 km/h or less, in reverse, or with the high beam on, the target is 0 for both, and a lamp already at zero gets the very rotation it gets now.

With both beams off, HeadLight returns before it touches the rotation, and I keep it that way. The fading beam then keeps its direction as well as its range and cone, and when the beam comes on again the lamp eases from where it was left. For projectors, a headlight's pattern is not given a rotation of its own in SetUpProjector, so one that sits on the lamp or below it simply turns with the lamp. An assigned projector elsewhere on the car does not follow, and I leave that alone. The remarks in the code that promise no yaw have to change along with the behaviour.

The swivel rule could sit beside headlightBeam in the lamps namespace, but it would then need a declaration there. Small file-local functions keep the change next to its one user, with the limits as named constants. A test should pin down the two limits and their signs for both steering directions, zero yaw at 5 km/h, in reverse and on high beam, a gradual approach over several frames, and a lamp that holds 15 degrees over many frames. It should also check that an authored yaw of 180 is replaced at once and that the pitch remains 10 on low beam and 0 on high beam.

@@ -5,9 +5,13 @@
  * trail are updated before the fade, so the trail's length follows the intensity left by the
  * previous frame. Indicators also write back to the car, because its indicatorTimer is what keeps
  * them blinking together.
+ *
+ * Headlights on low beam also swivel into a bend. The rules for that are the functions at the top
+ * of this file; the lamp's own local rotation holds the present angle, so there is no extra state.
  */
 #include "game/vehicle/lights/VX_Light.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,49 @@
 #include "game/vehicle/lights/LampRules.h"
 
 namespace game {
+
+namespace {
+
+// The swivel of the low beam into a bend: a yaw of the lamp in degrees, positive to the right like
+// the steering.
+constexpr float kSwivelStartSpeed = 5.0f;  // km/h, straight ahead up to this speed
+constexpr float kSwivelFullSpeed = 30.0f;  // km/h, the whole swivel from this speed on
+constexpr float kInsideSwivel = 15.0f;     // degrees at full steer, lamp on the inside of the bend
+constexpr float kOutsideSwivel = 7.5f;     // degrees at full steer, lamp on the outside
+constexpr float kSwivelRate = 60.0f;       // degrees per second
+constexpr float kSwivelSlack = 0.5f;       // degrees, for rounding when the yaw is read back
+
+// The yaw a headlight at this local x aims for. The high beam looks far ahead and stays straight,
+// and so does a reversing car.
+float swivelTarget(const VX_CarControllerV3& car, float localX) {
+    if (car.highBeamHeadLightsOn || car.direction < 0) return 0.0f;
+    // The driver's own input, without the heading correction that _steerInput() adds: the lamps
+    // should not twitch while the wheel is held still.
+    const float steer = engine::math::clamp(car.steerInput, -1.0f, 1.0f);
+    // Lamps with x < 0 are on the left, as for the indicators. The outside lamp turns less, so the
+    // pair spreads its light over the bend and the car's own path; x = 0 counts as inside.
+    const bool outside = steer * localX < 0.0f;
+    const float limit = outside ? kOutsideSwivel : kInsideSwivel;
+    // At 15 km/h the share is 0.4, so full steer gives 6 degrees inside and 3 outside.
+    const float share = engine::math::inverseLerp(kSwivelStartSpeed, kSwivelFullSpeed, car.speed);
+    return steer * limit * share;
+}
+
+// The yaw the lamp has now. One beyond the largest swivel was authored, not set by HeadLight; it
+// counts as straight ahead, so it is replaced at once instead of sweeping round.
+float currentSwivel(const engine::Transform& lamp) {
+    const float yaw = engine::math::deltaAngle(0.0f, lamp.localEulerAngles().y);
+    return std::abs(yaw) <= kInsideSwivel + kSwivelSlack ? yaw : 0.0f;
+}
+
+// The lamp's yaw one frame later: from the present one towards its target at kSwivelRate, never
+// past it.
+float nextSwivel(const engine::Transform& lamp, const VX_CarControllerV3& car, float frameTime) {
+    const float target = swivelTarget(car, lamp.localPosition().x);
+    return engine::math::moveTowardsAngle(currentSwivel(lamp), target, kSwivelRate * frameTime);
+}
+
+}  // namespace
 
 engine::ClipPtr VX_Light::indicatorClip() const {
     const VX_Settings* s = VXSettings();
@@ -73,6 +120,8 @@
         }
     }
     if (!projector) return;
+    // A headlight's projector is given no rotation here. On the lamp or below it, it turns with
+    // the lamp, so its pattern follows the swivel into a bend.
     if (lightType != LightType::HeadLight) {
         // Lamps other than headlights throw their pattern 20 degrees down, facing ahead or behind
         // by their place along z: z = -2 gives a yaw of 180, and so does z = 0.
@@ -140,18 +189,21 @@
 }
 
 void VX_Light::HeadLight() {
-    const lamps::HeadlightBeam beam =
-        lamps::headlightBeam(carController->lowBeamHeadLightsOn, carController->highBeamHeadLightsOn);
-    // With both beams off, range and cone keep their last values, so the beam fades out in its old
-    // shape rather than collapsing first.
+    const VX_CarControllerV3& car = *carController;
+    const lamps::HeadlightBeam beam = lamps::headlightBeam(car.lowBeamHeadLightsOn, car.highBeamHeadLightsOn);
+    // With both beams off, range, cone and direction keep their last values, so the beam fades out
+    // in its old shape rather than collapsing or swinging first. The next beam eases on from the
+    // yaw left here.
     if (!beam.aim) {
         Lighting(beam.intensity);
         return;
     }
     Lighting(beam.intensity, beam.range, beam.spotAngle);
     // Replaces the lamp's whole local rotation: 10 degrees down for the low beam, 0 for the high
-    // beam, with no yaw or roll.
-    transform().setLocalRotation(engine::math::euler(beam.pitch, 0.0f, 0.0f));
+    // beam, with no roll. The pitch changes at once, while the yaw eases: a short press of the
+    // high beam in a bend moves the lamps only a little way towards straight ahead.
+    const float yaw = nextSwivel(transform(), car, time().deltaTime());
+    transform().setLocalRotation(engine::math::euler(beam.pitch, yaw, 0.0f));
 }
 
 void VX_Light::Indicators() {
